The field-strength legend of the joined map pairs neighbouring thresholds and assumes that they descend. When two thresholds are equal or out of order, the captions contradict the painted colours. With 90, 50, 70 and 30 the legend reads " 70 to 50" for a band that no cell gets, and " 30 to 70" for one that ends at 50. Make each field caption state the fields that its band really receives, and show a band that receives none as "not used". Keep five captions, the swatches, the painted colours, quality mode and the captions for strictly descending thresholds as they are.

The field branch of JoinedMapLegend turns the four thresholds into text and pairs neighbours: band 2 reads from threshold 2 to threshold 1, band 3 from threshold 3 to threshold 2, band 4 from threshold 4 to threshold 3, and the last caption is always "<" with threshold 4. That is right only while the thresholds descend strictly. Nothing in the branch compares them, so equal or swapped values go straight into the captions.

FieldBand, which decides the band of a cell, does not depend on the order. Its tests run one after the other and the first match wins, so every field gets exactly one band whatever the thresholds are. The legend and the classification therefore agree for a descending table and drift apart for any other. The thresholds come from the option set, whose reader probably accepts any 16-bit values without checking their order, so such a table can reach this code.

Take 90, 50, 70 and 30. The present captions after the unit is dropped are "> 90", " 50 to 90", " 70 to 50", " 30 to 70" and "< 30". A field of 60 satisfies the test for band 2, yet the legend also lists it under band 4. Band 3 would need a field that is at least 70 and at most 50, so no cell ever has its colour. The new captions are "> 90", " 50 to 90", "not used", " 30 to 50" and "< 30", which is what the tests hand out.

The rule I need follows from the order of the tests. After band 1 has taken everything above threshold 1, what remains is every field up to and including threshold 1. Each later band takes the part of that remainder from its own threshold upwards. If its threshold lies above the remainder, the band takes nothing and the remainder stays as it was. Walking bands 2 to 4 with this remainder gives the real range of each band, and what is left at the end belongs to band 5.

The delicate part is the upper end of the remainder. Threshold 1 itself is still free after band 1, because band 1 is strict. Once a later band has taken fields from its threshold upwards, that threshold is gone, because those tests include equality. So I track the limit together with a flag that says whether the limit itself is still free. Comparing the limit alone would get the equal cases wrong.

Equal thresholds show why. With 70, 70, 50 and 30, a field of exactly 70 lands in band 2 and nothing else does, so the present caption " 70 to 70" is clumsy and the new one is " 70". With 90, 70, 70 and 30, band 2 has already taken 70, so band 3 is left with nothing and becomes "not used", while band 4 reads " 30 to 70". The flag separates these two situations without a special case for band 2.

The flag also matters for the last caption. With ascending thresholds 30, 50, 60 and 70, every field above 30 is band 1, bands 2 to 4 get nothing, and band 5 receives 30 and everything below it. The present legend says "< 70" there, although a field of 65 has the colour of band 1. Writing "< 30" would still leave out 30 itself, so the caption becomes "up to 30" in this case. As soon as any of bands 2 to 4 receives fields, the last caption keeps its "<" form, with the lowest threshold.

I considered sorting the thresholds before building the captions, but the captions would then describe bands that the classification does not use, unless the classification sorted as well. That would move cells to other colours on maps that people already draw, for a problem that lies only in the wording. Removing the empty bands from the legend is the other obvious route. The declaration of the legend promises five captions in field mode and one swatch per caption, so I keep the row and say "not used" in it.

The swatches stay as they are, including the colour of a band that receives no fields. It is still the colour set for that level, and the row beside it tells the user which level has no effect. SetJoinedLegendColours keeps filling entries 1 to 4 in field mode for the same reason, and I note this in its comment so that nobody takes it for an oversight.

In FieldBand the upper-bound halves of the tests for bands 2 to 4 are redundant. A field that reaches the test for band 3 is at most threshold 1 and failed the test for band 2, so it is already below threshold 2, and the same argument holds for band 4. Dropping those halves leaves every result unchanged, including a NaN, which fails each comparison and still ends in band 5. The shorter form shows the first-match rule directly, and the caption walk has to mirror exactly that rule, so a comment in each place points to the other.

For strictly descending thresholds the walk always finds a threshold below the remainder, so each caption is built from the same pieces as today. With 90, 70, 50 and 30 band 2 is still " 70 to 90" and the last caption is still "< 30". Negative thresholds keep their form too, since LegendThresholdText still supplies the sign or the blank: a lowest threshold of -5 gives "<-5". The picture code that asks for the legend passes the same two arguments and gets the same structure back.

A test should pin the full caption lists for 90, 50, 70, 30 and for 70, 70, 50, 30, and the ascending table for the "up to" form. The table 60, 70, 60, 30 is worth adding, because there band 2 is unused and band 3 receives exactly 60. Beyond fixed texts, a check could run a range of fields through FieldBand for several tables and confirm that no field lands in a band captioned "not used". The descending table should keep its present expectations unchanged.

@@ -3,6 +3,8 @@
  * first, because the classification looks up each cell's colour there, by field band or by quality
  * class. Classifying works row by row on several threads and fills a flat colour array and the
  * study image; painting then needs just that array, which must hold gridSize * gridSize colours.
+ * The legend words each field band by the fields that FieldBand gives it, so the two have to stay
+ * in step.
  */
 #include "multiproject/JoinedMapDrawing.h"
 
@@ -17,6 +19,47 @@
 std::string LegendThresholdText(int value) {
     return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
 }
+
+namespace {
+
+constexpr const char* kLegendUnit = " dB\xC2\xB5V/m";
+constexpr const char* kUnusedBandCaption = "not used";
+
+// The caption of a band that takes the fields from low to high: " 70 to 90", or " 70" alone when
+// the two are equal.
+std::string BandRangeCaption(int low, int high) {
+    std::string text = LegendThresholdText(low);
+    if (low != high) text += " to" + LegendThresholdText(high);
+    return text + kLegendUnit;
+}
+
+// The captions of the field bands 1 to 5, worked out with the tests of FieldBand in their order,
+// so that they hold for equal thresholds and for thresholds out of order too: 90, 50, 70 and 30
+// give "> 90", " 50 to 90", "not used", " 30 to 50" and "< 30", each but "not used" with the unit.
+std::vector<std::string> FieldBandCaptions(const LevelScaleTable& levels) {
+    // What the bands so far have left over: every field below `rest`, and `rest` itself while
+    // `restFree` is set. Band 1 leaves its threshold free, the bands after it take theirs.
+    int rest = levels.LevelScaleValue(1);
+    bool restFree = true;
+    std::vector<std::string> captions;
+    captions.push_back(">" + LegendThresholdText(rest) + kLegendUnit);
+    for (int band = 2; band <= 4; ++band) {
+        const int low = levels.LevelScaleValue(band);
+        if (low > rest || (low == rest && !restFree)) {
+            captions.push_back(kUnusedBandCaption);
+            continue;
+        }
+        captions.push_back(BandRangeCaption(low, rest));
+        rest = low;
+        restFree = false;
+    }
+    // Still free only when bands 2 to 4 took nothing: then band 5 has the first threshold as well.
+    const std::string below = restFree ? "up to" : "<";
+    captions.push_back(below + LegendThresholdText(rest) + kLegendUnit);
+    return captions;
+}
+
+}  // namespace
 
 JoinedLegend JoinedMapLegend(const LevelScaleTable& levels, int qualityMode) {
     JoinedLegend legend;
@@ -26,12 +69,9 @@
         for (int i = 0; i < 3; ++i) legend.swatches.push_back(levels.LevelScaleColour(26 + i));
         return legend;
     }
-    const std::string unit = " dB\xC2\xB5V/m";
-    std::array<std::string, 5> s;
-    for (int i = 1; i <= 4; ++i) s[static_cast<std::size_t>(i)] = LegendThresholdText(levels.LevelScaleValue(i));
     legend.title = "Field Strength";
-    legend.captions = {">" + s[1] + unit, s[2] + " to" + s[1] + unit, s[3] + " to" + s[2] + unit,
-                       s[4] + " to" + s[3] + unit, "<" + s[4] + unit};
+    legend.captions = FieldBandCaptions(levels);
+    // A band captioned as not used keeps its swatch: one colour per caption.
     for (int i = 1; i <= 4; ++i) legend.swatches.push_back(levels.LevelScaleColour(i));
     legend.swatches.push_back(kJoinedEmptyColour);
     return legend;
@@ -39,7 +79,8 @@
 
 // The indices are those JoinedCellColour looks up: 0 for sea, 1 to 4 for the field bands or 1 to 3
 // for quality class plus one, 5 for the weakest. Quality mode leaves entry 4 as it was and does
-// not look it up.
+// not look it up. In field mode entries 1 to 4 are set even for a band that the thresholds leave
+// without fields; the legend shows that band's colour too, as not used.
 void SetJoinedLegendColours(std::array<std::int32_t, kLegendColours>& LegendColour, const LevelScaleTable& levels,
                             int qualityMode) {
     LegendColour[0] = levels.LevelScaleColour(kScaleSea);
@@ -53,12 +94,15 @@
 }
 
 // The order of the tests settles shared thresholds. With 90, 70, 50 and 30, a field of 90 or 70
-// gives band 2, 69.9 gives 3, 30 gives 4 and 29.9 gives 5.
+// gives band 2, 69.9 gives 3, 30 gives 4 and 29.9 gives 5. Each test sees only the fields that the
+// tests before it turned down, so thresholds out of order also put every field in one band: with
+// 90, 50, 70 and 30, a field of 60 gives 2, 45 gives 4 and no field gives 3. FieldBandCaptions
+// follows the same tests; a change here needs the same change there.
 int FieldBand(double best, int L1, int L2, int L3, int L4) {
     if (best > L1) return 1;
-    if (L2 <= best && best <= L1) return 2;
-    if (L3 <= best && best <= L2) return 3;
-    if (L4 <= best && best <= L3) return 4;
+    if (best >= L2) return 2;
+    if (best >= L3) return 3;
+    if (best >= L4) return 4;
     return 5;
 }
 
